Every data record that the Restls connection sends or receives is copied several times on its way through the hashing and framing code. Sealing one full fragment copies the caller's bytes about six times before they are queued, and opening one copies them about five times, mostly into temporaries that are thrown away at once. This is the hot path of every transfer. Please rework sealing and opening so that a record's bytes are laid out once for the hash and copied once more for the result. The bytes on the wire, the counters, the errors and the public functions must stay exactly as they are.

The cost sits in how the hash input is put together. `Direction::H` takes one contiguous view and copies it behind the server random, the magic and the counter. `HMAC` is called in its one-shot form, so the input has to be contiguous somewhere. The trouble is that each caller of `H` first builds its own contiguous string, and `H` then copies that string again.

On the sealing side I count the copies of the caller's data in `SealRecord`. The data goes into `body`, then into the temporary `prefix + head + body`, then into the input inside `H`, then into `auth + head + body`, and then into the `Writer`. `Conn::Seal` appends the returned record to its local `out`, which makes six copies, and only then passes `out` to the send queue. For a full fragment of 16372 data bytes that is close to 100 KB of copying per record, plus the allocations behind it.

The opening side has the same shape. `Conn::Read` copies the fragment out of `buf_` with `substr`, and `OpenRecord` then makes a temporary of `body`, concatenates it with the prefix and the head, and hands the result to `H`, which copies it once more. The plaintext is finally copied into `Opened`. Only that last copy and one copy for the hash input are needed.

The idea is to let the hash input itself be the place where the record is laid out. I add a helper, `HashInput`, that starts a string with the server random, the magic, the eight counter bytes and a first piece, and reserves room for whatever the caller appends. `Direction::H` becomes an HMAC over `HashInput(*this, x, 0)`, so the order of the hash fields is written in a single place and the public method returns the same values as before.

A new internal function, `WriteRecord`, then does the sealing. It starts the input with the prefix and appends four zero bytes for the head, the data and the padding. It computes the mask from the first body bytes, fills in the head where it lies, and runs the HMAC over the whole string. Everything from the head onwards is exactly what has to be sent after the tag, so it goes to the `Writer` as one view. The data is therefore copied twice: once into the hash input and once into the output.

I considered streaming the HMAC over separate pieces, which would avoid even the hash copy. The incremental `HMAC_CTX` functions are deprecated in OpenSSL 3, though, and `EVP_MAC` only exists from that version on. I would have to check which versions the program builds against before relying on either. The one-shot `HMAC` that the file already uses works everywhere, and going from six copies to two is most of the gain.

`SealRecord` has to keep its signature, because the tests build both client and server records with it and `CloseWrite` seals its alert through it. It becomes a thin wrapper that creates a `Writer`, calls `WriteRecord` and returns the bytes. `Conn::Seal` calls `WriteRecord` directly with one `Writer` for the whole write, so consecutive records land in one buffer without a string of their own in between. I also reserve that buffer from the data size and the number of full fragments. Scripted padding and answer records can exceed the estimate, in which case the string simply grows.

The wire format must not move by a byte. Take data `hello` with 20 bytes of padding, command 0x0102 and prefix `fin`. Today the head before masking is 00 05 01 02, the body has 25 bytes, the fragment has 8 + 4 + 25 = 37 bytes and the record has 42. With the new layout the input ends in `fin`, the same four head bytes and the same 25 body bytes, so the tag covers the same sequence. The length field is 8 plus the 29 bytes that follow the tag, which is again 37. Only the padding, and the masked head and the tag that depend on it, differ between two runs, and the padding is random already.

The mask needs some care at short bodies. The present code takes the minimum of 32 and the body size, whereas `WriteRecord` uses `substr(start + 4, 32)` on the input, which clamps by itself. For an empty body, which a padding-only answer has when its random padding comes out as zero, the position equals the size of the string. That is allowed and gives an empty view, so the mask is the hash of nothing after the counter, as it is now. The mask is taken before the head is filled in, but it only covers body bytes, so the zero placeholders do not influence it.

The counter must keep its value for both hashes of one record. `WriteRecord` computes the mask and the tag first and increments `d.counter` afterwards, and `OpenRecord` still increments only once the tag matches. Since `HashInput` takes the direction as const, building an input cannot advance anything.

In `OpenRecord` the head and the body are neighbours in the received fragment, so everything after the eight tag bytes can be appended to the hash input as a single view. The comparison reads the first eight bytes of `want`. That string now holds the full 32-byte hash instead of a truncated copy, and the comparison stays `CRYPTO_memcmp` over eight bytes. The length check before the hash also stays where it is, so a bad record fails with the same error at the same point.

`Conn::Read` can pass a view into `buf_` instead of a copied fragment, but then the record may only be erased after it has been opened. With two complete 367-byte records in `buf_`, the present code copies 362 bytes out, erases 367 and opens the copy. The new code opens the 362 bytes in place and then erases the same 367, which leaves the second record at the front as before. No `co_await` lies between taking the view and the erase, so nothing else can change `buf_` in the meantime.

Moving the erase means looking at each way out of that block. A skipped record, whose type is neither 0x15 nor 0x17, has to be erased before the `continue`, or the loop would meet it forever. A bad record has to be erased before the result is examined, or a later `Read` would open it again and queue a second alert. On the two end-of-stream returns the record can stay in `buf_`, because `read_eof_` is set by then and is checked before any buffered record is looked at, so each later `Read` still gives `ErrEof`.

The existing round trips between `SealRecord` and `OpenRecord`, including the one with a prefix and the tampered record, already cover most of this, and they should pass unchanged. A test worth adding would pin the tag and the mask against an independent computation: build the input by hand from the random, the magic, the counter and the prefix, and compare the first eight bytes. An empty body and a body longer than 32 bytes are the two cases I would choose. For `Read`, two records arriving in one chunk with a handshake-type record between them would pin the order of opening and erasing.

@@ -2,7 +2,7 @@
  * Carries a byte stream in TLS-shaped records after a TLS handshake that names the configured
  * host. NewRestls runs that handshake with a password-derived proof in the session id, checks the
  * server's proof, then hands the connection, any bytes read past the handshake and the server
- * random to Conn. Conn seals writes with SealRecord and opens reads with OpenRecord. Each way has
+ * random to Conn. Conn seals writes with WriteRecord and opens reads with OpenRecord. Each way has
  * its own Direction, whose counter enters every hash, so records must be opened in the order they
  * were sealed. The script shapes the first data records written and can ask the peer for answers.
  */
@@ -65,6 +65,50 @@
   std::uint32_t v = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v);
   return static_cast<int>(v % static_cast<std::uint32_t>(r + 1));
+}
+
+// Starts the input of one of d's hashes: server random, magic, counter, then `first`. `room` is
+// what the caller appends after that, reserved here so that a whole record fits without
+// reallocation.
+std::string HashInput(const Direction& d, std::string_view first, std::size_t room) {
+  std::string in;
+  in.reserve(d.server_random.size() + d.magic.size() + 8 + first.size() + room);
+  in += d.server_random;
+  in += d.magic;
+  // The counter goes in as 8 bytes, highest first: 258 ends in 01 02.
+  for (int i = 7; i >= 0; --i) in.push_back(static_cast<char>((d.counter >> (8 * i)) & 0xFF));
+  in += first;
+  return in;
+}
+
+// Appends one record to w: tag, masked head, data and padding, in that order. Head, data and
+// padding are laid out once, at the end of the tag's hash input, and go to w from there. The
+// prefix enters the tag but is not sent, so the peer has to supply the same bytes to verify it.
+void WriteRecord(core::wire::Writer& w, Direction& d, std::string_view data, std::size_t padding,
+                 std::uint16_t command, std::string_view prefix = {}, std::uint8_t type = 0x17) {
+  std::string in = HashInput(d, prefix, 4 + data.size() + padding);
+  const std::size_t start = in.size();
+  in.append(4, '\0');
+  in += data;
+  in += RandomText(padding);
+  // Taken from the first 32 body bytes, or fewer if the body is shorter, padding included. The
+  // receiver can thus rebuild the mask before it knows where the data ends.
+  const std::string mask = d.H(std::string_view(in).substr(start + 4, 32));
+  const auto n = static_cast<std::uint16_t>(data.size());
+  char* head = in.data() + start;
+  // Only the data length is stored, not the padding: 300 bytes are 0x012C, so 0x01 and 0x2C are
+  // XORed with the first two mask bytes.
+  head[0] = static_cast<char>((n >> 8) ^ static_cast<std::uint8_t>(mask[0]));
+  head[1] = static_cast<char>((n & 0xFF) ^ static_cast<std::uint8_t>(mask[1]));
+  head[2] = static_cast<char>((command >> 8) ^ static_cast<std::uint8_t>(mask[2]));
+  head[3] = static_cast<char>((command & 0xFF) ^ static_cast<std::uint8_t>(mask[3]));
+  const std::string auth = HmacSha256(d.password, in);
+  // Moves only after both the mask and the tag are computed, since both use the same counter
+  // value.
+  ++d.counter;
+  const std::string_view sealed = std::string_view(in).substr(start);
+  w.U8(type).U16(0x0303).U16(static_cast<std::uint16_t>(8 + sealed.size()));
+  w.Raw(std::string_view(auth).substr(0, 8)).Raw(sealed);
 }
 
 }  // namespace
@@ -139,37 +183,14 @@
 // x, so a hash fits one connection, one direction and one record position. It does not advance the
 // counter; the caller does so once the record is done.
 std::string Direction::H(std::string_view x) const {
-  std::string in = server_random;
-  in += magic;
-  // The counter goes in as 8 bytes, highest first: 258 ends in 01 02.
-  for (int i = 7; i >= 0; --i) in.push_back(static_cast<char>((counter >> (8 * i)) & 0xFF));
-  in += x;
-  return HmacSha256(password, in);
-}
-
-// The record holds tag, masked head, data and padding, in that order. The prefix enters the tag
-// but is not sent, so the peer has to supply the same bytes to verify it.
+  return HmacSha256(password, HashInput(*this, x, 0));
+}
+
+// One record as a string of its own; WriteRecord gives the layout.
 std::string SealRecord(Direction& d, std::string_view data, std::size_t padding, std::uint16_t command,
                        std::string_view prefix, std::uint8_t type) {
-  std::string body(data);
-  body += RandomText(padding);
-  // Taken from the first 32 body bytes, or fewer if the body is shorter, padding included. The
-  // receiver can thus rebuild the mask before it knows where the data ends.
-  const std::string mask = d.H(std::string_view(body).substr(0, std::min<std::size_t>(32, body.size())));
-  const auto n = static_cast<std::uint16_t>(data.size());
-  std::string head(4, '\0');
-  // Only the data length is stored, not the padding: 300 bytes are 0x012C, so 0x01 and 0x2C are
-  // XORed with the first two mask bytes.
-  head[0] = static_cast<char>((n >> 8) ^ static_cast<std::uint8_t>(mask[0]));
-  head[1] = static_cast<char>((n & 0xFF) ^ static_cast<std::uint8_t>(mask[1]));
-  head[2] = static_cast<char>((command >> 8) ^ static_cast<std::uint8_t>(mask[2]));
-  head[3] = static_cast<char>((command & 0xFF) ^ static_cast<std::uint8_t>(mask[3]));
-  const std::string auth = d.H(std::string(prefix) + head + body).substr(0, 8);
-  // Moves only after both the mask and the tag are computed, since both use the same counter
-  // value.
-  ++d.counter;
   core::wire::Writer w;
-  w.U8(type).U16(0x0303).Vec(2, auth + head + body);
+  WriteRecord(w, d, data, padding, command, prefix, type);
   return w.Take();
 }
 
@@ -188,7 +209,12 @@
   // Bounds the unmasked length by the body; whatever lies beyond n is padding and is dropped at
   // the end.
   if (n > body.size()) return Fail(bad);
-  const std::string want = d.H(std::string(prefix) + std::string(head) + std::string(body)).substr(0, 8);
+  // Head and body are neighbours in the fragment, so all that follows the tag is hashed as one
+  // piece.
+  const std::string_view sealed = fragment.substr(8);
+  std::string in = HashInput(d, prefix, sealed.size());
+  in += sealed;
+  const std::string want = HmacSha256(d.password, in);
   // Compares in constant time, so the timing does not show how many tag bytes matched.
   if (CRYPTO_memcmp(want.data(), auth.data(), 8) != 0) return Fail(bad);
   ++d.counter;
@@ -256,9 +282,11 @@
 // Sealing and queueing happen in one step, so the queue holds the records in
 // the order of their counters whoever sends them.
 void Conn::Seal(std::string_view data, int extra_responses) {
-  std::string out;
+  core::wire::Writer w;
+  // Enough for the data in full fragments; scripted records and answers may still make it grow.
+  w.Out().reserve(data.size() + (data.size() / (kMaxFragment - kAuthHeader) + 1) * (5 + kAuthHeader));
   // Records the peer asked for go first, padding only.
-  for (int i = 0; i < extra_responses; ++i) out += SealRecord(send_, "", static_cast<std::size_t>(RandomUpTo(64)), 0);
+  for (int i = 0; i < extra_responses; ++i) WriteRecord(w, send_, "", static_cast<std::size_t>(RandomUpTo(64)), 0);
   while (!data.empty()) {
     // Once the script is used up, this limit alone decides the split and no padding is added.
     std::size_t take = std::min(data.size(), kMaxFragment - kAuthHeader);
@@ -276,7 +304,7 @@
       // wanted.
       if (line.response > 0) command = static_cast<std::uint16_t>(kResponseCommand | (line.response & 0xFF));
     }
-    out += SealRecord(send_, data.substr(0, take), padding, command, client_finished_);
+    WriteRecord(w, send_, data.substr(0, take), padding, command, client_finished_);
     // The client's Finished goes into the tag of the first data record only; answer records
     // neither use it nor clear it.
     client_finished_.clear();
@@ -284,7 +312,7 @@
     // Counts data records only, so answers do not use up script lines.
     ++sent_;
   }
-  out_->Append(out);
+  out_->Append(w.Out());
 }
 
 // Serves opened data left from the last record first, then takes the next complete record from
@@ -304,9 +332,10 @@
     if (buf_.size() >= 5) {
       const std::size_t len = (static_cast<std::uint8_t>(buf_[3]) << 8) | static_cast<std::uint8_t>(buf_[4]);
       if (buf_.size() >= 5 + len) {
-        const std::string fragment = buf_.substr(5, len);
+        // A view into buf_, valid until the record is erased below. At the end of the stream the
+        // record may stay, since read_eof_ is checked before it is looked at again.
+        const std::string_view fragment = std::string_view(buf_).substr(5, len);
         const auto type = static_cast<std::uint8_t>(buf_[0]);
-        buf_.erase(0, 5 + len);
         if (read_eof_) co_return Fail(net::ErrEof);
         if (type == 0x15) {
           // The peer's close-notify (a TLS 1.2 session's alerts keep their
@@ -316,8 +345,13 @@
           co_return Fail(net::ErrEof);
         }
         // Skipping happens before OpenRecord, so these records do not move the receive counter.
-        if (type != 0x17) continue;  // the relayed session's late handshake records
+        if (type != 0x17) {  // the relayed session's late handshake records
+          buf_.erase(0, 5 + len);
+          continue;
+        }
         auto opened = OpenRecord(recv_, fragment);
+        // Erased whether it opened or not, so that a later read does not meet a bad record again.
+        buf_.erase(0, 5 + len);
         if (!opened) {
           // A bad record alert, behind the records already queued, then the
           // connection goes.
